When a lazily mapped string is longer than its first page, its bytes are copied from the task again as the mapping grows, but the search for the NUL carries on from where it stopped. If the memory changes between two copies, get_length can report a length that does not match the bytes get_pointer hands out, or a string that does end can be rejected. The length should always be that of the string in the mapping that is kept, because callers use the two together. Strings in unchanging memory must keep their present lengths and errors.

The defect is in how zzcrash_async_macho_lazy_string_map combines two things: an index that only moves forward and a mapping that is replaced underneath it. The loop looks up one byte at a time through byteAt. When the lookup returns null, it calls remap, which frees the current mapping and makes a new one that is one page longer, and then it reads the same index in the new mapping. The comment above the loop states this openly: the index keeps counting across remaps.

That would be fine if growing kept the earlier bytes, but it does not. According to its header, zzcrash_async_mobject is a snapshot that copies the range out of the task, so remap copies everything from string->address again. The bytes before the current index were checked in a snapshot that no longer exists. Nothing checks them in the snapshot that get_pointer later exposes, yet string->length claims that they contain no NUL.

A 5000-byte string shows the effect. The first mapping covers indices 0 to 4095 and has no NUL, so the mapping grows to two pages. Suppose that the byte at index 100 becomes NUL before the second copy is made. The present loop continues at 4096, finds the old terminator at 5000 and stores a length of 5000. The pointer, however, leads to a string that ends after 100 bytes. If the second mapping is scanned from its first byte, the stored length is 100, which is what the kept bytes say.

The opposite failure is possible too. Suppose that the second snapshot has a NUL at 100, but has none from 4096 up to an unreadable page. The present loop never looks at index 100 again, reaches the end, fails to grow and returns ZZCRASH_EINVAL, although the mapping in its hands contains a properly terminated string. Under the new lines that mapping gives ZZCRASH_ESUCCESS with length 100. This matters because the symbolication code fetches the pointer and then the length of the same string, and probably relies on the two describing the same bytes. How often the memory really changes at that moment depends on whether other threads are stopped, which still has to be checked for each caller. The function should not depend on it, though.

The simplest rule that fixes both cases is that each mapping is judged by its own bytes alone. I replace byteAt with findNul, which scans the current mapping from its first byte. It returns true with the index of the NUL, or false with the number of bytes it scanned. The map function then becomes a loop that grows the mapping while findNul fails, and it stores the length only from the mapping in which the NUL was found. remap stays as it is, because its handling of the old mapping and its error return are already right.

One alternative is to keep the old bytes and copy only the new page, so that no byte is ever read twice. The mobject interface has no way to extend an object, and a fixed 64 KiB buffer would have to live in the struct that the header declares, so that goes beyond this fix. Another alternative is to keep the forward scan and check the prefix once after the NUL is found. That would repair the wrong length, but in the second case above it would never reach the check. Scanning each snapshot from the start covers both cases with one rule.

The price is more scanning. A string that runs to the limit goes through 16 mappings of 1 to 16 pages, so 136 pages are scanned instead of 16. The same 136 pages are already copied today, so the order of the work does not change. To keep the extra scanning cheap, findNul asks for one local pointer covering the whole usable length and walks it directly, instead of making a range-checked call for every byte. A string that ends within its first mapping is scanned once, as before.

Because the index no longer carries over, the test for an unreadable next page needs a new form. Today it is a second null lookup at the same index after growing. I keep the size of the previous mapping in covered, and a new mapping without a NUL that is no longer than covered is rejected with ZZCRASH_EINVAL. For unchanging memory this gives the same answer. If a string runs into an unreadable page after 4096 bytes, for example, both mappings end at 4096, and the second one is rejected. It also guarantees that the loop ends, since covered must rise on every round and the limit bounds it.

The limit keeps its meaning. It is still tested only when a mapping ends without a NUL, so with full pages a NUL at index 65535 is accepted, and a string with no NUL in its first 65536 bytes is refused. Both rejections free the mapping before returning, and a failed remap returns its own error with nothing left to release, so mapped is still false on every error path.

The existing length and error cases should pass unchanged. A new test should pin down the agreement between the two getters: one thread keeps switching a low byte of a buffer longer than 4096 bytes between NUL and a letter, while another repeatedly maps the string and expects get_length to equal strlen of the pointer from get_pointer. Such a test depends on timing, so it can miss the old defect in a given run, but it can never fail under the new lines. I also note in get_pointer that length was found in this same mapping, since that is the property to preserve.

@@ -1,7 +1,8 @@
 /*
  * Finds the extent of a NUL-terminated string in a task's memory by mapping from its address a
  * page at a time, where a readable prefix is enough. The mapping is scanned for the NUL and grown
- * by one page whenever the scan reaches its end. The work is done once, on the first get_length or
+ * by one page whenever the scan reaches its end. Growing copies the bytes anew, so each mapping is
+ * scanned from its first byte. The work is done once, on the first get_length or
  * get_pointer, and mapped and length cache the result until free. get_pointer hands out a local
  * pointer into that mapping, which lasts only as long as the mapping does.
  */
@@ -12,10 +13,16 @@
 // The page size is fixed here rather than queried from the system.
 constexpr std::uint64_t pageBytes = 4096;
 
-const char* byteAt(const zzcrash_async_macho_lazy_string* string, std::uint64_t index) {
-    // The result is null once index passes the readable end of the current mapping.
-    return static_cast<const char*>(
-        zzcrash_async_mobject_local_pointer(&string->mobj, string->address, static_cast<std::int64_t>(index), 1));
+// Scans the current mapping from its first byte. True with the index of the NUL; false with the
+// number of bytes scanned when the mapping ends before one.
+bool findNul(const zzcrash_async_macho_lazy_string* string, std::uint64_t* index) {
+    const std::uint64_t bytes = zzcrash_async_mobject_length(&string->mobj);
+    const char* text =
+        static_cast<const char*>(zzcrash_async_mobject_local_pointer(&string->mobj, string->address, 0, bytes));
+    *index = 0;
+    if (!text) return false;
+    while (*index < bytes && text[*index] != '\0') ++*index;
+    return *index < bytes;
 }
 
 // Maps [address, + pages × 4096) again, one page longer than before.
@@ -32,34 +39,32 @@
         zzcrash_async_mobject_init(&string->mobj, string->image->task, string->address, pageBytes, false);
     if (error != ZZCRASH_ESUCCESS) return error;
     std::uint64_t pages = 1;
-    // The index keeps counting across remaps. For example, with a 5000-byte string, page 1 covers
-    // indices 0 to 4095; at 4096 the byte lookup is null, the mapping grows to 2 pages, and the
-    // NUL at 5000 gives length 5000.
-    for (std::uint64_t index = 0;; ++index) {
-        const char* at = byteAt(string, index);
+    std::uint64_t covered = 0;  // bytes the previous mapping held
+    std::uint64_t index = 0;
+    // The task's memory may change between two mappings, so the length is taken only from the one
+    // that is kept. For example, with a 5000-byte string, page 1 covers indices 0 to 4095 and has
+    // no NUL; the mapping grows to 2 pages, is scanned from 0 again, and the NUL at 5000 gives
+    // length 5000.
+    while (!findNul(string, &index)) {
         // The limit is tested only at the end of the mapping. With full pages that end is at
         // 65536, after 16 pages, so the string can be at most 65535 bytes long.
-        if (!at && index >= ZZCRASH_MACHO_LAZY_STRING_LIMIT) {
+        if (index >= ZZCRASH_MACHO_LAZY_STRING_LIMIT) {
             zzcrash_async_mobject_free(&string->mobj);
             return ZZCRASH_EINVAL;
         }
-        if (!at) {
-            error = remap(string, ++pages);
-            if (error != ZZCRASH_ESUCCESS) return error;
-            at = byteAt(string, index);
-        }
-        // Still null after growing means the next page could not be read (the mapping returned
-        // only its readable prefix), so the string is rejected.
-        if (!at) {
+        // No longer than before after growing means the next page could not be read (the mapping
+        // returned only its readable prefix), so the string is rejected.
+        if (index <= covered) {
             zzcrash_async_mobject_free(&string->mobj);
             return ZZCRASH_EINVAL;
         }
-        if (*at == '\0') {
-            string->length = index;
-            string->mapped = true;
-            return ZZCRASH_ESUCCESS;
-        }
+        covered = index;
+        error = remap(string, ++pages);
+        if (error != ZZCRASH_ESUCCESS) return error;
     }
+    string->length = index;
+    string->mapped = true;
+    return ZZCRASH_ESUCCESS;
 }
 
 }  // namespace
@@ -83,6 +88,7 @@
                                                             const char** pointer) {
     const zzcrash_error_t error = zzcrash_async_macho_lazy_string_map(string);
     if (error != ZZCRASH_ESUCCESS) return error;
+    // length was found in this same mapping, so the NUL is the last of these bytes.
     *pointer = static_cast<const char*>(
         zzcrash_async_mobject_local_pointer(&string->mobj, string->address, 0, string->length + 1));
     return *pointer ? ZZCRASH_ESUCCESS : ZZCRASH_EACCESS;
